The searchable list tests say they cover the bracketing of replacements by beginChange and endChange, but they only count the two calls. A replace that opens and closes a change first and writes the rows afterwards would pass, although undo depends on the writes lying inside. The tests should fail in that case. They should also compare every row's text after a replacement, including the rows that are not meant to change. An empty list, captures, a single hit, several hits and a hit outside the list should each be checked separately.

The test double List implements beginChange and endChange as two increments, on begins and ends. EmptyListAndCaptures reads those counters after a replace and compares them with 0 or 1. That is all the file knows about a change. The file comment, however, says that the test covers the bracketing of replacements, and a bracket is a statement about order: first begin, then the writes, then end. Two counters that are read after the call cannot express this order.

A concrete wrong implementation shows the gap. Suppose replace calls beginChange, then endChange, and only then writes the rows. With the two hits and the extra hit on row 9, begins is 1, ends is 1, and the identifier at row 1 is "jump". These are the values that the present test expects, so it passes. An editor built on such a replace would probably record an empty undo step and leave the real writes outside it.

The cause is that Item::setProperty stores the value and tells nobody. Item has no link to the List that holds it, so the moment of a write is lost. Any solution has to connect the write with the state of the change at that moment. The counters already describe that state: a change is open exactly while begins is greater than ends.

I therefore move the two counters into a small struct named Changes and give each Item a pointer to the one that its List owns. When setProperty runs with begins less than or equal to ends, it appends the written text to a list named outside. After a replacement of several hits, that list has to be empty. In the wrong implementation above, both counters are 1 at the time of the writes, so "walk" and "jump" land in outside and the check fails. In a correct one, begins is 1 and ends is 0, so nothing is appended.

A single log of strings such as begin, text, text, end would be an alternative, with the whole sequence compared. I decide against it, because it would also fix the order in which the rows are written. The header of SearchableProjectFile only promises that several results are replaced as one change, and going through them from last to first would be just as valid. Recording only the writes that miss the bracket tests the promise and nothing more.

An empty list proves something only if the recording works. The single-hit case provides that evidence. A single result is replaced without a bracket, so both counters are 0 when "back-walk" is written, the condition holds, and the text must appear in outside. If somebody later breaks the link between Item and Changes, this check fails, and the emptiness checks do not turn silently into checks that always pass.

The second weakness is that the present test looks at one row after each replacement. After the first replace it compares row 0 with "back-walk", and after the second it compares row 1 with "jump". A replace that also rewrote "run", or that touched "jump up" while it was given only the first hit, would go unnoticed. Comparing the identifiers of the whole list closes this, and a short helper that collects them keeps each comparison to one line.

The present sequence also stands in the way of such a comparison. The second replace works on a list whose first row is already "back-walk", while the first hit still describes "walk back". What should happen to row 0 then is not stated anywhere that I know of, and the present test rightly does not check it. If each case starts from a fresh list, the hits match the rows, and the expected text of row 0 follows directly from its captures.

That argues for a fixture. SetUp creates the list with the rows "walk back", "jump up" and "run" and collects the hits of the two-word pattern. It keeps the fatal check that there are exactly 2 hits. When a fatal check fails in SetUp, googletest does not run the test body, so the all.at(1) accesses stay safe. TearDown still runs then and releases the list, whereas the present test leaks its list when that check fails.

With the fixture, the long test falls apart naturally. The empty list keeps a small test of its own, since it needs neither rows nor hits. The captures and the length of the second hit form one test, and the replacements form three: one hit, both hits, and both hits plus one on row 9. A failure then names the case in question, and a problem in an early case no longer shifts the starting point of a later one.

The expected texts can be worked out by hand. With "%2-%1", the hit on "walk back" gives "back-walk" and the hit on "jump up" gives "up-jump". One hit therefore leaves "back-walk", "jump up", "run", and both hits leave "back-walk", "up-jump", "run". With "%1" and the additional result on row 9, the rows become "walk", "jump", "run". Both patterns of replacement text are in use in the present test already, so I do not rely on any new placeholder behaviour.

The result on row 9 deserves its own case. itemAt answers null for an index that is out of range, so replace has to skip that result while it still handles the others. The case expects one begin, one end, no write outside the bracket and a list in which only the two real hits have changed. I leave out a replace that gets nothing but an outside result, because whether that opens a change is not something the present checks settle.

There is one point of lifetime to consider. Each Item holds a plain pointer to the Changes member of its List. Copies of an Item made by QList keep the same pointer, which is what I want. The List itself is created with new, is never copied here, and owns both the items and the record, so the pointer stays valid for as long as an item can be written. The constructor body appends the items after all members have been initialised.

No existing check gets weaker. The begins value of 0 for a single hit, the values of 1 for begins and ends with the row outside, "back-walk", "jump", the captures and the length of 7 all stay expected, some of them inside a wider comparison. For the single hit, ends is now compared with 0 as well. The file comment has to be reworded, because it speaks of a second test that covers everything at once, and that stops being true.

@@ -2,8 +2,9 @@
  * Checks how a searchable list walks its items: where a search starts, which way it goes, when it
  * stops, and how replace writes captured text back. List supplies the rows and logs the indexes
  * asked of itemAt, so the parameterised test compares the walk itself as well as the hits. The
- * second test covers an empty list, captures, and the bracketing of replacements by beginChange
- * and endChange.
+ * replace tests record begun changes, ended changes and stray writes, to check that the
+ * replacements of several hits lie between beginChange and endChange. An empty list and captures
+ * have tests of their own.
  */
 #include "project/testproject.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
+// The changes a list was told of. Its items report here, so a write that misses the bracket shows
+// up even when beginChange and endChange are called equally often.
+struct Changes
+{
+    int begins = 0, ends = 0;
+    QStringList outside; // texts written while no change was open
+};
+
 class Item : public KV::PropertyItem
 {
 public:
-    explicit Item(const QString& id) : identifier(id) {}
+    Item(const QString& id, Changes& changes) : identifier(id), m_changes(&changes) {}
     QString identifier;
     QStringList propertyNames() const override { return {QStringLiteral("Identifier")}; }
     QVariant property(const QString&) const override { return identifier; }
-    void setProperty(const QString&, const QVariant& value) override { identifier = value.toString(); }
+    void setProperty(const QString&, const QVariant& value) override
+    {
+        identifier = value.toString();
+        if (m_changes->begins <= m_changes->ends)
+            m_changes->outside.append(identifier);
+    }
+
+private:
+    Changes* m_changes;
 };
 
 class List : public KV::SearchableProjectFile
@@ -31,19 +48,19 @@
     explicit List(const QStringList& ids, int selection) : m_selected(selection)
     {
         for (const QString& id : ids)
-            items.append(Item(id));
+            items.append(Item(id, changes));
     }
     QList<Item> items;
     mutable QList<int> visited;
-    int begins = 0, ends = 0;
+    Changes changes;
 
     bool isEmpty() const override { return items.isEmpty(); }
     // Deletes the object itself, so the tests create lists with new and end with release() instead
     // of keeping them on the stack.
     void deleteThis() override { delete this; }
     KV::Messages* fileMessages() const override { return nullptr; }
-    void beginChange() override { ++begins; }
-    void endChange() override { ++ends; }
+    void beginChange() override { ++changes.begins; }
+    void endChange() override { ++changes.ends; }
     unsigned count() const override { return unsigned(items.size()); }
     int selected() const override { return m_selected; }
     KV::PropertyItem* itemAt(int index) const override
@@ -100,28 +117,71 @@
     SearchCase{"back", 1 | 2, 0, {3}, {3}},
     SearchCase{"walk", 8, 2, {1, 3}, {0, 1, 2, 3}}));
 
-TEST(Searchable, EmptyListAndCaptures)
+TEST(Searchable, EmptyList)
 {
     List* empty = new List({}, 0);
     EXPECT_TRUE(empty->search(KV::RegExp(QStringLiteral("x")), 8).isEmpty());
     empty->release();
+}
 
-    List* list = new List({"walk back", "jump up", "run"}, 0);
-    const auto all = list->search(KV::RegExp(QStringLiteral("(\\w+) (\\w+)")), 8);
-    // "run" has no second word, so only the first two rows match.
-    ASSERT_EQ(all.size(), 2);
+// A fresh list for each test, with all hits of a pattern that needs two words.
+class SearchableReplace : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        list = new List({"walk back", "jump up", "run"}, 0);
+        all = list->search(KV::RegExp(QStringLiteral("(\\w+) (\\w+)")), 8);
+        // "run" has no second word, so only the first two rows match.
+        ASSERT_EQ(all.size(), 2);
+    }
+    void TearDown() override { list->release(); }
+
+    QStringList identifiers() const
+    {
+        QStringList ids;
+        for (const Item& item : list->items)
+            ids.append(item.identifier);
+        return ids;
+    }
+
+    List* list = nullptr;
+    QList<KV::ProjectFile::SearchResult> all;
+};
+
+TEST_F(SearchableReplace, HitsCarryCaptures)
+{
     EXPECT_EQ(all.at(1).captures, (QStringList{"jump", "up"}));
     EXPECT_EQ(all.at(1).length, 7);
+}
+
+TEST_F(SearchableReplace, SingleHitHasNoBracket)
+{
     list->replace(all.mid(0, 1), QStringLiteral("%2-%1"));
-    // A single result is replaced without a change bracket.
-    EXPECT_EQ(list->begins, 0);
-    EXPECT_EQ(list->items.at(0).identifier, QStringLiteral("back-walk"));
+    EXPECT_EQ(list->changes.begins, 0);
+    EXPECT_EQ(list->changes.ends, 0);
+    // Also shows that stray writes are recorded, which the tests below rely on.
+    EXPECT_TRUE(list->changes.outside.contains(QStringLiteral("back-walk")));
+    EXPECT_EQ(identifiers(), (QStringList{"back-walk", "jump up", "run"}));
+}
+
+TEST_F(SearchableReplace, SeveralHitsAreWrittenInsideOneBracket)
+{
+    list->replace(all, QStringLiteral("%2-%1"));
+    EXPECT_EQ(list->changes.begins, 1);
+    EXPECT_EQ(list->changes.ends, 1);
+    EXPECT_TRUE(list->changes.outside.isEmpty());
+    EXPECT_EQ(identifiers(), (QStringList{"back-walk", "up-jump", "run"}));
+}
+
+TEST_F(SearchableReplace, HitOutsideTheListIsSkipped)
+{
     KV::ProjectFile::SearchResult outside;
     outside.line = 9;
     list->replace(all + QList<KV::ProjectFile::SearchResult>{outside}, QStringLiteral("%1"));
-    EXPECT_EQ(list->begins, 1);
-    EXPECT_EQ(list->ends, 1);
-    EXPECT_EQ(list->items.at(1).identifier, QStringLiteral("jump"));
-    list->release();
+    EXPECT_EQ(list->changes.begins, 1);
+    EXPECT_EQ(list->changes.ends, 1);
+    EXPECT_TRUE(list->changes.outside.isEmpty());
+    EXPECT_EQ(identifiers(), (QStringList{"walk", "jump", "run"}));
 }
 
